A server catalogue's schema may also hold tables made with other tools, and the store handles them badly. A column typed by a domain comes back as an unknown type without its width. A lone integer key filled from a sequence, as SERIAL makes it, is not taken for an AUTOINC one. Columns that a primary key merely INCLUDEs are reported as key fields. One such table that the user may not lock makes the exclusive transaction fail, so maintenance is blocked. Please describe these tables correctly and let maintenance go ahead, while the catalogue's own tables are still locked without exception.

The store already accepts that a server catalogue's schema can hold tables outside its own description. In `serverFields` the `known` pointer may be null, and the AUTOINC rule has a separate case for a field that the catalogue does not know. The catalogue queries, however, only understand the shapes that the store itself creates. A table made with another administration tool can easily have a different shape, and then the answers are wrong.

The first problem is domains. The fields query takes `a.atttypid` as it stands and passes it to `format_type`. For a column whose type is a domain, that gives the domain's name, which matches no type name the loop knows, so the field ends in the `FieldType::Unknown` branch. The width is lost as well, because the `IN (1042, 1043)` test looks at the domain's own oid and not at the character type beneath it.

Take a domain `isbn` defined as `varchar(13)` and a column of that type. Today the row carries the type text `isbn` and a null width, and the field becomes Unknown with size 0. With the domain resolved, the row carries `character varying` and 13, exactly what a plain `varchar(13)` column yields. The loop should then treat both columns alike, since it only sees those texts.

The resolution belongs in the query. A domain can be defined over another domain, so a single join to `pg_type` is not enough, and following the chain from C++ would cost one round trip per level. A recursive query follows `typbasetype` until the type is no longer a domain. PostgreSQL also describes result columns by their base type, so a field's description and a statement's result will then start from the same type.

The width needs some care on the way down. A column of a domain type has no type modifier of its own; the modifier is in the domain's `typtypmod`. A domain over another domain cannot carry one either, so only the innermost domain can have a useful value. Taking `typtypmod` at each step therefore leaves the right value at the end. A column that is not a domain never enters the recursive part and keeps its `atttypmod`, so ordinary columns give the same four values as before.

The second problem is keys filled from a sequence. The query marks a column with `YES` only when `attidentity` is set, but SERIAL makes an integer column with a `nextval(...)` default and leaves `attidentity` empty. For a table `naplo` with `id serial PRIMARY KEY`, the fourth value is null today and `id` stays a plain integer. It should be `YES`, because the server hands out that key just as it does for an identity column.

I do not want every `nextval` default to count. A second column that draws a running number from a sequence is ordinary data, and calling it AUTOINC would probably make callers treat it as the row's key. So the sequence default counts only for the single column of the primary key, and only when the resolved type is one of the three integer types. Identity columns keep their present rule, and since PostgreSQL permits identity only on those integer types, the type test takes nothing away from them.

The test on the default is that the text from `pg_get_expr` starts with `nextval(`. I considered `pg_get_serial_sequence`, but it reports that a sequence is owned by the column, which is not the same as the default still using it. The check against `known` stays after this, so a key that the catalogue describes as a plain INT is not turned into an AUTOINC one by its default.

The third problem is in `primaryKey`. It joins every attribute found in `i.indkey`, but since PostgreSQL 11 that vector also lists the columns of an INCLUDE clause. For `PRIMARY KEY (id) INCLUDE (nev)` the function returns `id, nev` today, although only `id` is the key. The query and table code both call `primaryKey`, so the surplus field probably ends up in how they find a row again. Unnesting the vector with its ordinality and keeping positions up to `indnkeyatts` gives `id` alone. For a key without INCLUDE the two counts are equal, so the fields and their order do not change.

The last problem is `beginServerExclusive`. It puts every name from `tables()` into one `LOCK TABLE ... IN EXCLUSIVE MODE`. That lock mode needs UPDATE, DELETE or TRUNCATE on each table, so one foreign table without those rights makes the whole statement fail. The catch block rolls back, and the operation cannot start even though the user has full rights on the catalogue itself.

Leaving such a table out is right because the caller has no right to update or delete its rows either. A catalogue table must never be skipped this way, since the exclusive transaction exists to protect it. `schemaTable` therefore decides first: a known table always stays in the list, and a missing right on it still fails at the LOCK as it does today. A foreign table that can be locked is still locked, because changes to it should also wait.

I considered locking only the tables in `catalogueSchema()`, which would need no extra query. That would silently drop the lock on foreign tables that users can write to today, and it would name a catalogue table the database lacks. Trying each lock under its own savepoint would also work, but it costs several round trips per table and has to tell a refused right from a busy lock. Asking `has_table_privilege` once, before the transaction begins, is simpler. It costs one extra round trip for each exclusive transaction.

PostgreSQL 17 also lets the MAINTAIN right take this lock. A role holding only that right on a foreign table would now go without the lock. I accept that, because naming MAINTAIN in the privilege check is an error on older servers, and such a role cannot change the table's rows anyway.

Tests against a server should create the odd tables directly and then ask the store about them. They should pin down a domain over `varchar(13)` and a domain over that domain, both giving CHAR with size 13, and a SERIAL key giving AutoInc while a non-key column with a `nextval` default stays Int. A key with INCLUDE should return only its real fields, and a two-field key should keep its declared order. For the lock, a user without rights on a foreign table should be able to begin the exclusive transaction, while a user without rights on `konyv` should still be refused.

@@ -58,6 +58,35 @@
     return m_serverSchema;
 }
 
+// The fields of the table $1, in order: name, type, width of a CHAR, and 'YES' where the
+// server hands out the values. Tables made with other tools are understood too:
+//  - a domain counts as the type under it, through as many domains as there are, as the
+//    server itself describes the columns of a result;
+//  - a lone integer key with a sequence as its default (what SERIAL makes) is handed out
+//    by the server just as an identity column is. A sequence behind any other field is
+//    that field's default and no more.
+// The type numbers: 1042 and 1043 are CHAR and VARCHAR, 20, 21 and 23 the integers.
+static QString serverFieldsQuery()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE col(num, field, typ, typmod, handed) AS ("
+        "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod, a.attidentity <> '' OR "
+        "(i.indexrelid IS NOT NULL AND pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%') "
+        "FROM pg_attribute a "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+        "AND i.indnkeyatts = 1 AND i.indkey[0] = a.attnum "
+        "WHERE a.attrelid = (quote_ident(current_schema()) || '.' || quote_ident($1))::regclass "
+        "AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT c.num, c.field, t.typbasetype, t.typtypmod, c.handed "
+        "FROM col c JOIN pg_type t ON t.oid = c.typ WHERE t.typtype = 'd') "
+        "SELECT c.field, format_type(c.typ, NULL), "
+        "CASE WHEN c.typ IN (1042, 1043) AND c.typmod > 4 THEN c.typmod - 4 END, "
+        "CASE WHEN c.handed AND c.typ IN (20, 21, 23) THEN 'YES' END "
+        "FROM col c JOIN pg_type t ON t.oid = c.typ WHERE t.typtype <> 'd' ORDER BY c.num");
+}
+
 QList<FieldDef> Store::serverFields(const QString& table)
 {
     ServerSchemaCache& cache = serverSchema();
@@ -65,12 +94,7 @@
         return *it;
     const TableDef* known = schemaTable(table);
     QList<FieldDef> out;
-    const QList<QStringList> rows = m_server->rows(
-        QStringLiteral("SELECT a.attname, format_type(a.atttypid, NULL), CASE WHEN a.atttypid IN (1042, 1043) "
-                       "AND a.atttypmod > 4 THEN a.atttypmod - 4 END, CASE WHEN a.attidentity <> '' THEN 'YES' "
-                       "END FROM pg_attribute a WHERE a.attrelid = (quote_ident(current_schema()) || '.' || "
-                       "quote_ident($1))::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-        {table});
+    const QList<QStringList> rows = m_server->rows(serverFieldsQuery(), {table});
     for (const QStringList& r : rows) {
         const QString name = r.value(0);
         // The server's own row number for a table without an integer key: the store's, not a field.
@@ -99,8 +123,9 @@
             f.type = FieldType::Memo;
         else
             f.type = FieldType::Unknown;
-        // A key the server hands out is an AUTOINC one; of the catalogue's own tables only
-        // where the catalogue says so (the item key is an INT the server hands out too).
+        // A key the server hands out (an identity column, or a lone key filled from a
+        // sequence) is an AUTOINC one; of the catalogue's own tables only where the
+        // catalogue says so (the item key is an INT the server hands out too).
         if (r.value(3) == QLatin1String("YES")) {
             const FieldDef* k = known ? known->field(name) : nullptr;
             if (!k || k->type == FieldType::AutoInc)
@@ -122,11 +147,15 @@
         ServerSchemaCache& cache = serverSchema();
         if (const auto it = cache.keys.constFind(table); it != cache.keys.constEnd())
             return *it;
+        // The index lists the columns its key only INCLUDEs after those of the key itself:
+        // the first indnkeyatts are the key.
         for (const QStringList& r : m_server->rows(
-                 QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                                "AND a.attnum = ANY(i.indkey) WHERE i.indisprimary AND i.indrelid = "
+                 QStringLiteral("SELECT a.attname FROM pg_index i "
+                                "CROSS JOIN unnest(i.indkey) WITH ORDINALITY AS k(num, pos) "
+                                "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.num "
+                                "WHERE i.indisprimary AND k.pos <= i.indnkeyatts AND i.indrelid = "
                                 "(quote_ident(current_schema()) || '.' || quote_ident($1))::regclass "
-                                "ORDER BY array_position(i.indkey, a.attnum)"),
+                                "ORDER BY k.pos"),
                  {table}))
             cols << r.value(0);
         cache.keys.insert(table, cols);
@@ -146,14 +175,33 @@
     return m_server->notificationsSeen();
 }
 
+// The quoted names of those of `tables` that an exclusive transaction locks: the catalogue's
+// own always (a user without the right to one is refused by the lock itself), another tool's
+// table only when this user may lock it. The server asks for any one of the three rights.
+static QStringList tablesToLock(ServerStore& server, const QStringList& tables)
+{
+    QStringList barred;
+    for (const QStringList& r : server.rows(
+             QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+                            "AND NOT has_table_privilege(c.oid, 'UPDATE, DELETE, TRUNCATE')")))
+        barred << r.value(0);
+    QStringList names;
+    for (const QString& t : tables) {
+        if (schemaTable(t) || !barred.contains(t))
+            names << ServerStore::quoteName(t);
+    }
+    return names;
+}
+
 void Store::beginServerExclusive()
 {
     // As a folder's exclusive transaction: no other program writes to the catalogue until
-    // it ends (reading goes on). A write waiting for its turn gives up after LockWaitMs
-    // with the busy message, never waiting for ever.
-    QStringList names;
-    for (const QString& t : tables())
-        names << ServerStore::quoteName(t);
+    // it ends (reading goes on). Another tool's table beside the catalogue that this user
+    // may not lock stays unlocked, and does not stop the work on the catalogue. A write
+    // waiting for its turn gives up after LockWaitMs with the busy message, never waiting
+    // for ever.
+    const QStringList names = tablesToLock(*m_server, tables());
     m_server->begin();
     try {
         m_server->exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(names.join(QStringLiteral(", "))));
